ScrollSnapRect lays its pages out once, in start(). If the view's laid-out size changes later, for example after a window resize, or if the number of children in the content changes, the page positions, pageCount() and the icon row stay as they were, so paging stops in the wrong places.

Pages should follow such changes while running. The content keeps its place by page index, falling back to the last page if there are now fewer. A glide or drag under way carries on. Content that was empty opens on startingPage. The icons switch on or off as their count matches the pages.

The page layout is a snapshot. start() reads the number of children into _pageCount, and SetPagePositions() reads the view's size, derives one page size from it and records the content position for each page. update() returns immediately unless a glide is running, so nothing compares that snapshot with the scene afterwards.

The scene can change in two ways. The Canvas gains width or height in reference units with the shape of the output, so a view stretched over it changes size when the window does. The content's children are also ordinary objects that can be created and destroyed at any time. In both cases the recorded positions describe a layout that no longer exists.

Take three pages in a view 1200 units wide. The recorded positions are 1200, 0 and -1200, and on page 2 the content rests at -1200. If the view widens to 1600, the present code leaves all of that in place: the slots are still 1200 apart in a 1600 view, so 200 units next to the current page belong to its neighbour. The positions ought to be 1600, 0 and -1600, with the content at -1600.

A changed child count is worse. With pages of 300 units, three children record 300, 0 and -300. A fourth child gets no slot and no index, so it cannot be paged to. With four pages the content is longer and its centre moves, so the right positions are 450, 150, -150 and -450. Even a page that was already there needs a new content position: page 1 goes from 0 to 150.

The natural place for the check is update(), ahead of the test on _lerp. The header stays as it is, so I want the old layout to be readable from existing members. _pageCount is one half of it. The other half is _fastSwipeThresholdMaxLimit, which SetPagePositions() already sets to the page size. Comparing these two with the current child count and view length is enough to notice a change, and the comment on the limit should say that it now has this second use.

I considered calling start() again, but that would add the button and drag listeners a second time and jump to startingPage. Calling SetPage() with the current page after a new layout is simpler, but it would cut a glide short and pull the content out from under a drag. It would also throw away a position between two pages that the content reached in some other way.

Instead I convert the content position into pages counted from the first one, lay out again, and convert back with the new page size. In the 1200 example, page 2 gives (1200 + 1200) / 1200 = 2, and 1600 - 2 * 1600 = -1600, which is exactly the recorded position. The slots are whole numbers, so for ordinary sizes a resting page lands on its position without rounding. Content halfway between pages 1 and 2, at -600, counts as 1.5 and goes to -800.

Counting from the first page also handles the changed child count, because the first page is the one reference that the content's centre does not disturb. For the four-page example, the old position 0 counts as (300 - 0) / 300 = 1, and 450 - 300 gives 150. Clamping the result to the last page covers removal: content resting on a page that has gone ends up on the new last page, and _currentPage is clamped in the same way. The index is what is kept, so a child inserted before the current page shifts which child is shown.

A running glide needs a new target as well, since _lerpTo holds a position from the old layout. Calling LerpToPage() with the clamped current page sets it again and leaves the glide running from the converted position. For a drag, _startPosition has to go through the same conversion. Otherwise the distance measured at the end of the drag would include the layout shift, and a small movement could pass for a swipe.

The view can lack a laid-out size. Canvas::locate() is empty when the view is not under an enabled canvas, and today the fallback is the rectangle's own size. For a stretched view that size is only a margin, so falling back to it whenever a menu's canvas is switched off would squash the layout. I keep the last page size in that case and use the view's own size only when no positive page size is known. A view that starts outside a canvas is then laid out properly once it is on one.

Two degenerate layouts need care. If the old page size is not positive, the division is meaningless, so the current page stands in for the position. If there were no pages, there is no place to preserve, and the content opens on startingPage as it does in start(). If all the pages go, the glide is cancelled, because there is no position left to glide to.

The icon row depends on the page count, and its children may well be changed in a different frame from the pages. I therefore compare on every frame whether the looks and the row fit the pages with whether icons are being shown, and set the row up again when the two differ or when the page count changes under a fitting row. The old marked icon is reset first, because InitPageSelection() sets _previousPageSelectionIndex to -1 and would forget it. A row that stays unusable is not set up again, so the existing warning appears when the icons go off and not on every frame.

Counting the children moves into SetPagePositions(), so that _pageCount and _pagePositions always change together. Button presses or drag events that arrive before update() notices a change still work against a consistent old layout, and the next update() corrects the target. The cost is one Canvas::locate() per frame for each paged view, which is probably a short walk up the parents. On frames without a change the content position is left alone, so callers such as NextScreen() and GetNearestPage() behave as they do now.

Tests should widen a view at rest and during a glide and check the position, the target page and snapping(). They should add and remove children and check pageCount(), currentPage() and the content position, including removal of the current page. A resize in the middle of a drag should not turn a short movement into a page turn. The icon row deserves a case where its children catch up one frame after the pages, and one where the count stays wrong. Disabling the canvas should leave the layout alone, and content filled only after start() should open on startingPage.

@@ -4,7 +4,8 @@
  * per page; the paging methods then work with indexes into that list. Buttons and finished drags
  * go through LerpToPage(), which only sets a target, and update() carries the content there over
  * the following frames. A new drag cancels the glide, and its end starts another. The icons follow
- * the nearest page while the content moves.
+ * the nearest page while the content moves. update() also compares the layout with the view's size
+ * and the number of children, and lays the pages out again when either has changed.
  */
 #include "settings/ScrollSnapRect.h"
 
@@ -23,6 +24,32 @@
 #include "engine/ui/UiRaycast.h"
 
 using engine::Vec2;
+
+namespace {
+
+// The view's length along the paging axis in whole reference units. Empty while the view is not
+// under an enabled canvas, because it has no laid-out size then.
+std::optional<int> laidOutLength(const engine::RectTransform& view, bool horizontal) {
+    auto frame = engine::Canvas::locate(view.gameObject(), engine::uiOutputSize(view.engine()));
+    if (!frame) return std::nullopt;
+    Vec2 size = frame->local.size();
+    return static_cast<int>(horizontal ? size.x : size.y);
+}
+
+// A content position along the paging axis, counted in pages from the first one: 0 shows the first
+// page and 1.5 lies halfway between the second and the third. Unlike the position itself, this
+// number means the same in layouts of different page sizes and page counts.
+float toPages(float position, float firstPagePosition, int pageSize) {
+    // Content moves towards negative positions as pages advance.
+    return (firstPagePosition - position) / static_cast<float>(pageSize);
+}
+
+// The icon row can mark pages only when it has exactly one child for each of them.
+bool oneIconPerPage(const engine::GameObject* icons, int pageCount) {
+    return icons && static_cast<int>(icons->children().size()) == pageCount;
+}
+
+}  // namespace
 
 void ScrollSnapRect::start() {
     _scrollRectComponent = getComponent<engine::ScrollView>();
@@ -36,7 +63,6 @@
         return;
     }
     _container = view->content;
-    _pageCount = static_cast<int>(_container->gameObject().children().size());
 
     if (view->horizontal && !view->vertical) {
         _horizontal = true;
@@ -69,12 +95,20 @@
 void ScrollSnapRect::SetPagePositions() {
     engine::RectTransform* container = _container.get();
     if (!container) return;
-    // The view's laid-out size, or its own size when it is not on a canvas yet.
-    Vec2 viewSize = _scrollRectRect->size;
-    if (auto frame = engine::Canvas::locate(gameObject(), engine::uiOutputSize(engine()))) viewSize = frame->local.size();
-    int pageSize = static_cast<int>(along(viewSize));
+    // Counted here so that the count and the recorded positions always change together.
+    _pageCount = static_cast<int>(container->gameObject().children().size());
+    // The view's laid-out size. Without an enabled canvas the last page size stays, and the view's
+    // own size serves only when there is no usable page size yet.
+    int pageSize = _fastSwipeThresholdMaxLimit;
+    if (engine::RectTransform* view = _scrollRectRect.get()) {
+        if (auto laidOut = laidOutLength(*view, _horizontal)) {
+            pageSize = *laidOut;
+        } else if (pageSize <= 0) {
+            pageSize = static_cast<int>(along(view->size));
+        }
+    }
     // A drag as long as a whole page or longer no longer counts as a swipe and settles on the
-    // nearest page.
+    // nearest page. update() also reads this as the page size of the current layout.
     _fastSwipeThresholdMaxLimit = pageSize;
 
     int length = _pageCount * pageSize;
@@ -90,7 +124,8 @@
     }
     container->pivot = {0.5f, 0.5f};
     container->size = containerSize;
-    // This is a provisional place; SetPage() overrides it as soon as there is a page to show.
+    // This is a provisional place; SetPage() or update() overrides it as soon as there is a page to
+    // show.
     container->position = containerSize / 2.0f;
 
     _pagePositions.clear();
@@ -160,7 +195,62 @@
 
 void ScrollSnapRect::update() {
     engine::RectTransform* container = _container.get();
-    if (!_lerp || !container) return;
+    if (!container) return;
+
+    int oldPageSize = _fastSwipeThresholdMaxLimit;
+    int pageSize = oldPageSize;
+    if (engine::RectTransform* view = _scrollRectRect.get()) {
+        pageSize = laidOutLength(*view, _horizontal).value_or(oldPageSize);
+    }
+    bool countChanged = static_cast<int>(container->gameObject().children().size()) != _pageCount;
+    if (countChanged || pageSize != oldPageSize) {
+        bool hadPages = !_pagePositions.empty();
+        // The places to keep are taken in pages before the old layout goes. Without a usable old
+        // page size the current page stands in for them.
+        float shown = static_cast<float>(_currentPage);
+        float dragStart = shown;
+        if (hadPages && oldPageSize > 0) {
+            float first = along(_pagePositions.front());
+            shown = toPages(along(container->position), first, oldPageSize);
+            dragStart = toPages(along(_startPosition), first, oldPageSize);
+        }
+
+        SetPagePositions();
+        _currentPage = clampPage(_currentPage);
+        if (_pagePositions.empty()) {
+            _lerp = false;
+        } else if (!hadPages) {
+            // There is no place to keep, so the content opens as it does in start().
+            SetPage(startingPage);
+            _startPosition = container->position;
+        } else {
+            // With pages of 300, a fourth page moves the first position from 300 to 450, so content
+            // resting on page 1 goes from 0 to 150.
+            float last = static_cast<float>(_pageCount - 1);
+            auto place = [&](float inPages) {
+                float offset = std::clamp(inPages, 0.0f, last) * static_cast<float>(_fastSwipeThresholdMaxLimit);
+                return _pagePositions.front() - (_horizontal ? Vec2{offset, 0.0f} : Vec2{0.0f, offset});
+            };
+            container->position = place(shown);
+            // A drag under way must not count the shift of the layout as travel.
+            _startPosition = place(dragStart);
+            // A running glide goes on, towards the page's new position.
+            if (_lerp) LerpToPage(_currentPage);
+        }
+    }
+
+    // The row may gain or lose its icons in another frame than the content its pages, so the fit is
+    // tested apart from the layout.
+    bool iconsFit = unselectedPage && selectedPage && oneIconPerPage(pageSelectionIcons.get(), _pageCount);
+    if (iconsFit != _showPageSelection || (iconsFit && countChanged)) {
+        // InitPageSelection() forgets which icon is marked. No icon has the index -1, so selecting
+        // it only gives the marked one its unselected look back.
+        if (unselectedPage && selectedPage) SetPageSelection(-1);
+        InitPageSelection();
+        if (_showPageSelection) SetPageSelection(GetNearestPage());
+    }
+
+    if (!_lerp) return;
     // Real frame time, like the scroll view's own glide: menus snap while the game is paused.
     float t = std::min(decelerationRate * engine().time().unscaledDeltaTime(), 1.0f);
     // With the default rate of 10, a frame of 0.02 seconds closes a fifth of the gap. A frame of
@@ -224,13 +314,12 @@
     engine::GameObject* icons = pageSelectionIcons.get();
     // Icons need both looks, the row itself and exactly one child per page; otherwise the feature
     // stays off while paging still works.
-    _showPageSelection = unselectedPage && selectedPage && icons &&
-                         static_cast<int>(icons->children().size()) == _pageCount;
+    _showPageSelection = unselectedPage && selectedPage && oneIconPerPage(icons, _pageCount);
     _pageSelectionImages.clear();
     if (!_showPageSelection) {
         // Only a missing row or a wrong count is reported; absent looks turn the icons off
         // silently.
-        if (!icons || static_cast<int>(icons->children().size()) != _pageCount) {
+        if (!oneIconPerPage(icons, _pageCount)) {
             engine::Log::warning("Different count of pages and selection icons - will not show page selection");
         }
         return;
